The tests for `Transform2DPlug` are thinner than those for `TransformPlug`. Copying and connecting a 2D plug as a whole is not tested, nor is driving just its rotation from another plug. The 2D counterpart check does not look at the name, the direction or the dropped input. The 2D tables have no case that turns, scales and translates together, and a missing scale or pivot is not covered. Please close these gaps, along with the default name, defaults and limits of the 2D parts, so that a regression in the 2D class does not pass unnoticed.

`TransformPlug` and `Transform2DPlug` do the same job with different types, but they are separate classes with separate code. A mistake in one does not show up in the tests of the other. The 2D checks here mostly cover the arithmetic of the matrix, while the behaviour as a plug is checked less closely. I want the 2D class held to about the same promises, using only behaviour that its header documents or that existing checks already rely on.

The counterpart block is the clearest weak spot. The source `plug2D` is an In plug, and its counterpart is also requested with `Plug::In`. An implementation that ignored the `direction` argument and passed on its own direction would still satisfy these checks. The checks also never read the direction or the name, so even a counterpart with a wrong name would go through.

I therefore request the counterpart twice, once with `Plug::In` and once with `Plug::Out`, and run the same checks on both. With `Plug::Out`, `c2D->direction()` must be `Plug::Out`, although `plug2D` is In. The rotate part must have the requested direction too, because a plug normally holds children of its own direction. Keeping the In request means that nothing the block covers today is given up.

The header says that a counterpart keeps the defaults and the flags, but neither the values nor the inputs. At present the block tests the value half of that promise: rotate has a default of 3 and is set to 45, and the counterpart must read 3. The input half is not exercised, because `plug2D` has no input. I connect it to an Out plug before requesting counterparts, and then expect a null `getInput()` on both the counterpart and its rotate part.

Connecting `plug2D` does not weaken the existing value check. The input is built with the default rotation of 0, so three candidate angles now exist: 3 from the default, 45 from the stored value and 0 from the connection. Only 3 is right for the counterpart, and each of the other two would point to a different mistake. The Out counterpart belongs to no node, so its `getValue()` should give the stored value, which starts as the default.

Copying and connecting whole 2D plugs deserves a test of its own in the `Transform2DPlugTest` suite. The source there has translation (1, 2), rotation 30, scale (2, 3) and pivot (4, 5), so every part differs from its default. With a scale and a rotation in place, the pivot also affects the result. If `setFrom` skipped any one part, the copied matrix would no longer match the source bit for bit.

For connections, the 2D class has one structural difference worth pinning down. Its rotate part is a single `FloatPlug` and has no components below it, so the connection must sit on rotate itself. The scale part is a `V2fPlug`, so there I look one level lower and check that its second component is connected to the second component of the source. Equal matrices and equal hashes then confirm that the connected plug really reads from the source.

The header also says that each part can be connected on its own, which is the main reason for having parts at all. I test that with a plug whose own rotation is 0 and whose rotate part alone is driven by the source's 30 degrees. The plug as a whole must report no input, since only one of its four children is connected. Its matrix must equal that of a plug built with the same translation, scale and pivot and a rotation of 30.

In the table of points, the case with a translation has a rotation of 0. Its point (2, 2) becomes (1, 1) relative to the pivot, scales to (2, 3), returns to (3, 4) and ends at (13, 24). With no rotation, scaling before or after turning gives the same answer, so this case says nothing about how rotation mixes with the other steps.

I take the same inputs with a rotation of 90. The point again becomes (1, 1) and scales to (2, 3), but the quarter turn takes it to (-3, 2). Adding the pivot gives (-2, 3), and the translation gives (8, 23). Rotating before scaling would instead lead through (-1, 1) and (-2, 3) to (9, 24), so the expected value tells the two orders apart. The coordinates are small enough for `g_tolerance` to absorb the rounding of the cosine.

A second new case checks that the pivot is a fixed point under a rotation of 45 and an uneven scale of (2, 5). The pivot (3, -2) has to come back as (3, -2). The comment above the table speaks of "the translated case", which becomes ambiguous once two cases translate. I reword it to "the unrotated case", which is still unique.

For missing parts, the present 2D check removes translate, which leaves parts of the wrong type in the first two places. I add the simpler situation in which pivot is gone and the other parts stay put, and `matrix()` has to name pivot. I also remove scale: pivot then moves into the third place, where a `V2fPlug` is expected, so `scalePlug()` returns the child called "pivot" and the fourth place is empty. In both situations only one lookup fails, so the expected message does not depend on the order in which the parts are read. I leave out `createCounterpart` on an incomplete 2D plug, because the header promises an exception only for `matrix()` and the other behaviour still has to be checked.

The typing test already reads the limits of the 2D rotation and the default scale. I complete it with the default name, the defaults of translate, rotate and pivot, and the absence of limits on the three `V2fPlug` parts. The header states that every component is unlimited, and a loop over the three parts keeps this short, with the part's name in the failure message.

I considered writing one set of checks as a template over both plug classes. The rotate part is a vector in one and a single float in the other, and the points and matrices have different types, so such a template would need a traits layer that is harder to read than the checks themselves. Plain 2D tests in the style already used here are easier to follow when one fails. Only tests change, so nothing is different for users of the plugs.

@@ -127,6 +127,16 @@
 	EXPECT_EQ( plug2D->rotatePlug()->minValue(), std::numeric_limits<float>::lowest() );
 	EXPECT_FALSE( plug2D->rotatePlug()->hasMaxValue() );
 	EXPECT_EQ( plug2D->scalePlug()->defaultValue(), Imath::V2f( 1 ) );
+	EXPECT_EQ( plug2D->translatePlug()->defaultValue(), Imath::V2f( 0 ) );
+	EXPECT_EQ( plug2D->rotatePlug()->defaultValue(), 0.0f );
+	EXPECT_EQ( plug2D->pivotPlug()->defaultValue(), Imath::V2f( 0 ) );
+	EXPECT_EQ( plug2D->getName(), "Transform2DPlug" );
+	// The parts with two components are as unlimited as the angle.
+	for( const V2fPlug *part : { plug2D->translatePlug(), plug2D->scalePlug(), plug2D->pivotPlug() } )
+	{
+		EXPECT_FALSE( part->hasMinValue() ) << part->getName();
+		EXPECT_FALSE( part->hasMaxValue() ) << part->getName();
+	}
 
 	// Four parts and no more.
 	for( ValuePlug *p : { static_cast<ValuePlug *>( plug.get() ), static_cast<ValuePlug *>( plug2D.get() ) } )
@@ -288,7 +298,7 @@
 		Imath::V2f point, expected;
 	};
 	// In the first case (2, 1) less the pivot (1, 1) is (1, 0), a quarter turn makes it (0, 1),
-	// and adding the pivot gives (1, 2). In the translated case (2, 2) becomes (1, 1), scales to
+	// and adding the pivot gives (1, 2). In the unrotated case (2, 2) becomes (1, 1), scales to
 	// (2, 3), returns to (3, 4) and moves by (10, 20) to (13, 24).
 	const Case cases[] = {
 		{ Imath::V2f( 0 ), 90, Imath::V2f( 1 ), Imath::V2f( 1, 1 ), Imath::V2f( 2, 1 ), Imath::V2f( 1, 2 ) },
@@ -298,6 +308,11 @@
 		{ Imath::V2f( 10, 20 ), 0, Imath::V2f( 2, 3 ), Imath::V2f( 1, 1 ), Imath::V2f( 2, 2 ), Imath::V2f( 13, 24 ) },
 		// Scale before rotation.
 		{ Imath::V2f( 0 ), 90, Imath::V2f( 3, 1 ), Imath::V2f( 0 ), Imath::V2f( 1, 0 ), Imath::V2f( 0, 3 ) },
+		// The pivot stays where it is, under an uneven scale too.
+		{ Imath::V2f( 0 ), 45, Imath::V2f( 2, 5 ), Imath::V2f( 3, -2 ), Imath::V2f( 3, -2 ), Imath::V2f( 3, -2 ) },
+		// All four parts: (1, 1) from the pivot, scaled to (2, 3), turned to (-3, 2), back to
+		// (-2, 3) and moved to (8, 23). Turning before scaling would end at (9, 24).
+		{ Imath::V2f( 10, 20 ), 90, Imath::V2f( 2, 3 ), Imath::V2f( 1, 1 ), Imath::V2f( 2, 2 ), Imath::V2f( 8, 23 ) },
 	};
 	for( const Case &c : cases )
 	{
@@ -364,14 +379,27 @@
 	// Differs from the default of 3, so the check on the counterpart shows which of the two was
 	// carried over.
 	plug2D->rotatePlug()->setValue( 45 );
-	PlugPtr counterpart2D = plug2D->createCounterpart( "c", Plug::In );
-	Transform2DPlug *c2D = runTimeCast<Transform2DPlug>( counterpart2D.get() );
-	ASSERT_TRUE( c2D );
-	EXPECT_EQ( c2D->getFlags(), flags );
-	EXPECT_EQ( c2D->translatePlug()->defaultValue(), Imath::V2f( 1, 2 ) );
-	EXPECT_EQ( c2D->rotatePlug()->getValue(), 3.0f );
-	EXPECT_EQ( c2D->scalePlug()->defaultValue(), Imath::V2f( 4, 5 ) );
-	EXPECT_EQ( c2D->pivotPlug()->defaultValue(), Imath::V2f( 6, 7 ) );
+	// Its rotation is 0, a third value that must not reach the counterpart either.
+	Transform2DPlugPtr input2D = new Transform2DPlug( "input", Plug::Out );
+	plug2D->setInput( input2D );
+	// The direction asked for counts, whether or not it is the plug's own.
+	for( const Plug::Direction direction : { Plug::In, Plug::Out } )
+	{
+		PlugPtr counterpart2D = plug2D->createCounterpart( "c", direction );
+		Transform2DPlug *c2D = runTimeCast<Transform2DPlug>( counterpart2D.get() );
+		ASSERT_TRUE( c2D );
+		EXPECT_EQ( c2D->getName(), "c" );
+		EXPECT_EQ( c2D->direction(), direction );
+		EXPECT_EQ( c2D->rotatePlug()->direction(), direction );
+		EXPECT_EQ( c2D->getFlags(), flags );
+		EXPECT_EQ( c2D->rotatePlug()->getFlags(), flags );
+		EXPECT_EQ( c2D->translatePlug()->defaultValue(), Imath::V2f( 1, 2 ) );
+		EXPECT_EQ( c2D->rotatePlug()->getValue(), 3.0f );
+		EXPECT_EQ( c2D->scalePlug()->defaultValue(), Imath::V2f( 4, 5 ) );
+		EXPECT_EQ( c2D->pivotPlug()->defaultValue(), Imath::V2f( 6, 7 ) );
+		EXPECT_EQ( c2D->getInput(), nullptr );
+		EXPECT_EQ( c2D->rotatePlug()->getInput(), nullptr );
+	}
 }
 
 TEST( TransformPlugTest, ConnectionsAndSetFromGoPartByPart )
@@ -388,6 +416,35 @@
 	EXPECT_EQ( connected->rotatePlug()->getChild( 2 )->getInput(), source->rotatePlug()->getChild( 2 ) );
 	EXPECT_TRUE( bitEqual( connected->matrix(), source->matrix() ) );
 	EXPECT_EQ( connected->hash(), source->hash() );
+}
+
+TEST( Transform2DPlugTest, ConnectionsAndSetFromGoPartByPart )
+{
+	// Every part differs from its default, so passing over any one of them changes the matrix.
+	Transform2DPlugPtr source = new Transform2DPlug( "s", Plug::Out, Imath::V2f( 1, 2 ), 30, Imath::V2f( 2, 3 ), Imath::V2f( 4, 5 ) );
+	Transform2DPlugPtr plug = new Transform2DPlug( "p" );
+	plug->setFrom( source.get() );
+	EXPECT_TRUE( bitEqual( plug->matrix(), source->matrix() ) ) << str( plug->matrix() ) << " not " << str( source->matrix() );
+	// The values are copied and nothing is connected.
+	EXPECT_EQ( plug->getInput(), nullptr );
+
+	Transform2DPlugPtr connected = new Transform2DPlug( "c" );
+	connected->setInput( source );
+	EXPECT_EQ( connected->getInput(), source.get() );
+	// The angle is a single float with no components below it, so rotate itself is connected. The
+	// scale is connected down to its components.
+	EXPECT_EQ( connected->rotatePlug()->getInput(), source->rotatePlug() );
+	EXPECT_EQ( connected->scalePlug()->getChild( 1 )->getInput(), source->scalePlug()->getChild( 1 ) );
+	EXPECT_TRUE( bitEqual( connected->matrix(), source->matrix() ) );
+	EXPECT_EQ( connected->hash(), source->hash() );
+
+	// With only rotate connected, the angle comes from the source and the rest from the plug.
+	Transform2DPlugPtr mixed = new Transform2DPlug( "m", Plug::In, Imath::V2f( 6, 7 ), 0, Imath::V2f( 0.5f, 2 ), Imath::V2f( -1, 3 ) );
+	mixed->rotatePlug()->setInput( source->rotatePlug() );
+	EXPECT_EQ( mixed->getInput(), nullptr );
+	EXPECT_EQ( mixed->translatePlug()->getInput(), nullptr );
+	Transform2DPlugPtr expected = new Transform2DPlug( "e", Plug::In, Imath::V2f( 6, 7 ), 30, Imath::V2f( 0.5f, 2 ), Imath::V2f( -1, 3 ) );
+	EXPECT_TRUE( bitEqual( mixed->matrix(), expected->matrix() ) ) << str( mixed->matrix() ) << " not " << str( expected->matrix() );
 }
 
 TEST( TransformPlugTest, MissingParts )
@@ -411,4 +468,20 @@
 	EXPECT_EQ( plug2D->translatePlug(), nullptr );
 	EXPECT_EQ( plug2D->rotatePlug(), nullptr );
 	EXPECT_THROWS_WITH_TEXT( Exception, [&] { plug2D->matrix(); }, "Plug \"t\" has no child \"translate\" of type Korvel::V2fPlug" );
-}
+
+	// Without the last part the other three stay where they are.
+	Transform2DPlugPtr noPivot = new Transform2DPlug( "t" );
+	noPivot->removeChild( noPivot->pivotPlug() );
+	EXPECT_EQ( noPivot->pivotPlug(), nullptr );
+	EXPECT_EQ( noPivot->scalePlug()->getName(), "scale" );
+	EXPECT_THROWS_WITH_TEXT( Exception, [&] { noPivot->matrix(); }, "Plug \"t\" has no child \"pivot\" of type Korvel::V2fPlug" );
+
+	// Scale and pivot have the same type, so with scale gone the pivot takes its place and the
+	// fourth place is the empty one.
+	Transform2DPlugPtr noScale = new Transform2DPlug( "t" );
+	noScale->removeChild( noScale->scalePlug() );
+	EXPECT_EQ( noScale->rotatePlug()->getName(), "rotate" );
+	EXPECT_EQ( noScale->scalePlug()->getName(), "pivot" );
+	EXPECT_EQ( noScale->pivotPlug(), nullptr );
+	EXPECT_THROWS_WITH_TEXT( Exception, [&] { noScale->matrix(); }, "Plug \"t\" has no child \"pivot\" of type Korvel::V2fPlug" );
+}
